The local order numbering also goes back when a backup of the local database is restored, but the tests after a reset never exercise that situation: orders older than the backup survive, while newer ones are lost and their acts stay in the registers. Add a test for it. Orders imported after the restore must get acts of their own even though they repeat lost numbers, and surviving orders must keep theirs.

The fixture can import a whole generation of orders through `importGeneration`, one order per kind, and `actOf` reads back what each register holds for a CERP. What it lacks is a way to take the local database back to an intermediate point. After a reset PEDIDOS is empty and numbering starts from the beginning. After a restored backup some orders are still stored, and numbering resumes just behind them. New orders then carry the ID_PEDIDO of acts whose orders no longer exist locally, next to older orders that are still valid. Nothing pins that mixed state down today.

I add two small fixture helpers. `lastIdPedido` reads the sequence with `GEN_ID(ID_PEDIDO, 0)`, which returns the current value without consuming a number. `restoreBackup` deletes the orders numbered above that value and restarts the sequence there. I prefer the sequence over `MAX(ID_PEDIDO)` because it is what hands out the numbers, so the test still holds if an import ever skips one. A real gbak backup and restore would be more literal, but it would need the gbak tool or the service manager and would have to detach the station, all to reach the same state of orders and numbering. The registers are deliberately left alone, since they are separate databases and the leftover acts in them are the whole point.

Suppose the sequence is fresh and each order takes one number. Generation 1 gets 1 to 5, `lastIdPedido` returns 5, and generation 2 gets 6 to 10. `restoreBackup(5)` deletes 6 to 10 and restarts the sequence with 5, so generation 3 gets 6 to 10 again. The first order of generation 3 therefore has number 6, the same number as the act left by the first order of generation 2. With the present helpers alone, a third generation would simply continue at 11 and meet no leftover act. This relies on Firebird 3 semantics, where the next value after `RESTART WITH 5` is 6. Firebird 4 changes that, so the equality check on the numbers would fail there rather than let the test pass without a collision.

The checks follow from that. For each kind, the new order and the lost one must have exactly one act each, under their own CERPs, and both acts must carry the same ID_PEDIDO; otherwise the scenario did not arise. Where the kind has an `idColumn`, the two act identifiers must differ. For generations 1 and 3 the stored ID_ATO must equal the identifier of the act found by CERP, which covers both the surviving orders and the new ones.

The certificates in the management database have no `idColumn`, because they hold ID_PEDIDO instead, so the identifier checks do not apply to them. The act counts and the repeated number still do. Only the orders and their sequence go back, not other local tables, and the helper's comment names only those two as going back. The CERPs of generation 3 are new, so claims or journal entries left from generation 2 should not matter.

@@ -80,6 +80,20 @@
         return act;
     }
 
+    // The last number the local sequence gave to an order.
+    qint64 lastIdPedido() {
+        return scalar("local.fdb", u"SELECT GEN_ID(ID_PEDIDO, 0) FROM RDB$DATABASE"_s, {})
+            .toLongLong();
+    }
+
+    // Leaves the orders and their numbering as a restored backup does, one made when `last` was
+    // the last number given; the registers are databases of their own and keep every act.
+    void restoreBackup(qint64 last) {
+        auto& local = connection("local.fdb");
+        local.execute(u"DELETE FROM PEDIDOS WHERE ID_PEDIDO > :N"_s, {{u"N"_s, last}});
+        local.execute(u"ALTER SEQUENCE ID_PEDIDO RESTART WITH %1"_s.arg(last));
+    }
+
     bool importGeneration(Station& station, int generation) {
         std::vector<Station::Listed> listing;
         for (std::size_t k = 0; k < std::size(kKinds); ++k)
@@ -131,4 +145,31 @@
     }
 }
 
+TEST_F(AfterReset, OrdersAfterARestoredBackupGetActsOfTheirOwn) {
+    Station station(*account_, folder(), u"ESTACAO-1"_s);
+    ASSERT_TRUE(importGeneration(station, 1)); // in the backup
+    const qint64 last = lastIdPedido();
+    ASSERT_TRUE(importGeneration(station, 2)); // newer than the backup: lost
+    restoreBackup(last);
+
+    ASSERT_TRUE(importGeneration(station, 3));
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
+        SCOPED_TRACE(kind.kind);
+        const Act lost = actOf(kind, cerp(2, k));
+        const Act act = actOf(kind, cerp(3, k));
+        EXPECT_EQ(lost.count, 1);
+        ASSERT_EQ(act.count, 1);
+        EXPECT_EQ(act.idPedido.toLongLong(), lost.idPedido.toLongLong()) << "numbering went back";
+        if (kind.idColumn == nullptr)
+            continue;
+        EXPECT_NE(act.id.toLongLong(), lost.id.toLongLong());
+        for (const int generation : {1, 3}) // the orders now stored refer to their own acts
+            EXPECT_EQ(scalar("local.fdb", u"SELECT ID_ATO FROM PEDIDOS WHERE ID_CERP = :C"_s,
+                             {{u"C"_s, cerp(generation, k)}})
+                          .toLongLong(),
+                      actOf(kind, cerp(generation, k)).id.toLongLong());
+    }
+}
+
 } // namespace
